The settings store tests read and write single string keys, but what matters to the user is that saved preferences come back at the next start. No test here saves a set of preferences to a real INI file and restores it, so a mixed-up or misspelt key could slip past them. Please cover saving and restoring through a real file: the check boxes and the sharps/flats choice one by one, the colour texts including an emptied one, and the names of the ten stored keys. Also cover what is restored from absent, junk, garbage and partly broken files, and what the user is told about a partly broken file and a failed save.

The tests treat QSettingsStore as a bag of strings: they call get on one key, compare it with a literal and go on to the next. That suits the class, but it stops one step short of what the class is for. The program saves a PreferenceControls with SavePreferences and gets a Restore back from RestorePreferences, and neither function is called in these tests.

The gap matters because the two functions and the store meet only at key names and string values. If the saving side wrote a box under one name and the restoring side looked for another, every present get check would still pass, since each test chooses its own key and uses it on both sides. A check that goes through both functions and a real file has no such blind spot.

I could instead extend the lists of get calls until all ten keys appear. That would repeat the key names in the tests without proving that the program uses them in the same way. The preference functions already take a SettingsStore reference, so a QSettingsStore on a file in the temporary directory can be passed to them directly. An in-memory fake store would also be weaker here, because INI quoting and parsing are the part worth exercising.

Most of the new tests need the same two steps, so the fixture gets two small helpers. save opens a store on a named file, saves the controls and expects std::nullopt, meaning there is no message to show. restored opens a fresh store on the same file and returns the Restore. Because each helper owns its store, the saving store is gone before the reading store is created, which resembles one run of the program followed by the next.

The check boxes need care. If I set all seven booleans and compared the result, crossed keys would go unnoticed: with "Use Font Style" and "Use Font Color" swapped on one side, both would still come back as true. So a table pairs each member of PreferenceControls with its counterpart in Restore, and the loop sets one at a time. With only bold set, the expected Restore has bold true, every other boolean false and no colours.

The loop deliberately reuses one file. After the pass for "Use Font Style", the file holds that box as "1". The next pass saves it clear and sets "Bold", so the comparison also shows that a cleared box overwrites an earlier "1". A separate file per box would miss that. SCOPED_TRACE adds the box name, which helps because GoogleTest has no readable printer for Restore and would probably show only its bytes.

For the colours I use texts that the INI format could mangle. "12, 5" contains a comma, which QSettings can read as a list, and "@255" starts with the character QSettings uses for encoded types. Saving red "12, 5", green "7" and blue "@255" must restore exactly those three texts. Then green is emptied and saved again, and the expected green becomes std::nullopt, because Restore carries a colour only when a non-empty value is stored. The old "7" must not survive.

A round trip alone cannot catch a key renamed on both sides at once, yet that would silently lose the preferences users have already saved. So one test opens the file with plain QSettings, lists the keys in the "Options" group, sorts them and compares them with the ten documented names. It also checks that a set box is stored as "1" and a clear one as "0". I give the three colours real values there, so the test says nothing about whether an empty text leaves a key in the file.

The damaged files gain checks at the same level. In the junk file, get returns "" for "Red", "Green", "Blue" and "Bold", and "1" for "Italics". Today the test ends there. With the new check, the same store must restore to a Restore in which italic is true and everything else is at its default. The garbage file must restore to a default Restore, not just give "" for "Red" and "Accidentals". An absent file must do the same, and it must produce no message about an unreadable store.

For the partly broken file, get("Red") gives "12" today, and the new check expects the restored red to be "12" as well. I compare only that member, because the rest of the outcome depends on how QSettings treats the malformed lines, and this test should not pin that down. The restore also runs before store.sync(), so the later comparison of the file's bytes now covers a full restore as well as a single get.

The same block asks unreadableStoreMessage for the text shown to the user. I check that there is a message and that it contains "broken.ini", but I do not fix the whole wording. The contract says that the message names the file, and a test of the store has no reason to break when a sentence is rephrased. The failed save is different: its form is documented as "Could not save the preferences: " followed by the reason, and the line above already fixes the reason as the directory's path plus " cannot be written.". There I compare the whole text.

That failed save uses the same store that has just failed to commit "Red". SavePreferences sets its ten keys again and commits, and the path is still a directory, so the second attempt must fail for the same reason. This is also what happens when a user clicks the save button again.

No expectation already in the tests changes. The preference functions are declared in prefs/preferences.h, which the store's header already includes, but I include it directly now that the tests use it by name. The one thing to confirm in the build is that this test program links the implementation of those functions. It probably does, since the store derives from SettingsStore in the same header.

@@ -1,3 +1,4 @@
+#include "prefs/preferences.h"
 #include "prefs/qt/qsettingsstore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
         file.write(content);
     }
 
+    /// Saves controls to the file through a store of its own, as one run of the program does.
+    void save(const QString &name, const prefs::PreferenceControls &controls) const
+    {
+        prefs::QSettingsStore store(path(name));
+        EXPECT_EQ(prefs::SavePreferences(store, controls), std::nullopt);
+    }
+    /// What a new store on the file restores, as at the next start.
+    prefs::Restore restored(const QString &name) const
+    {
+        prefs::QSettingsStore store(path(name));
+        return prefs::RestorePreferences(store);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -35,6 +49,13 @@
 {
     prefs::QSettingsStore store(path("prefs.ini"));
     EXPECT_EQ(store.get("Red"), "");
+}
+
+TEST_F(QSettingsStoreTest, AnAbsentFileRestoresTheDefaultsWithoutAMessage)
+{
+    prefs::QSettingsStore store(path("prefs.ini"));
+    EXPECT_EQ(prefs::unreadableStoreMessage(store), std::nullopt);
+    EXPECT_EQ(prefs::RestorePreferences(store), prefs::Restore{});
 }
 
 TEST_F(QSettingsStoreTest, ValuesOutliveTheStoreUnderOptions)
@@ -54,6 +75,69 @@
 
     QSettings raw(path("prefs.ini"), QSettings::IniFormat);
     EXPECT_EQ(raw.value("Options/Blue").toString(), QStringLiteral("abc"));
+}
+
+TEST_F(QSettingsStoreTest, EachSavedBoxRestoresAlone)
+{
+    const struct {
+        const char *name;
+        bool prefs::PreferenceControls::*control;
+        bool prefs::Restore::*restore;
+    } boxes[] = {
+        {"Use Font Style", &prefs::PreferenceControls::useStyle, &prefs::Restore::useStyle},
+        {"Bold", &prefs::PreferenceControls::bold, &prefs::Restore::bold},
+        {"Italics", &prefs::PreferenceControls::italic, &prefs::Restore::italic},
+        {"Underline", &prefs::PreferenceControls::underline, &prefs::Restore::underline},
+        {"Use Font Color", &prefs::PreferenceControls::useColor, &prefs::Restore::useColor},
+        {"Accidentals", &prefs::PreferenceControls::useSharps, &prefs::Restore::useSharps},
+        {"Keep Columns", &prefs::PreferenceControls::keepColumns, &prefs::Restore::keepColumns},
+    };
+    // One file for all: the box of the pass before must be cleared again.
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.name);
+        prefs::PreferenceControls controls;
+        controls.*box.control = true;
+        prefs::Restore expected;
+        expected.*box.restore = true;
+        save("prefs.ini", controls);
+        EXPECT_EQ(restored("prefs.ini"), expected);
+    }
+}
+
+TEST_F(QSettingsStoreTest, SavedColoursRestoreAsTypedUntilEmptied)
+{
+    prefs::PreferenceControls controls;
+    controls.red = "12, 5";
+    controls.green = "7";
+    controls.blue = "@255";
+    prefs::Restore expected;
+    expected.red = "12, 5";
+    expected.green = "7";
+    expected.blue = "@255";
+    save("prefs.ini", controls);
+    EXPECT_EQ(restored("prefs.ini"), expected);
+
+    controls.green = "";
+    expected.green = std::nullopt;
+    save("prefs.ini", controls);
+    EXPECT_EQ(restored("prefs.ini"), expected);
+}
+
+TEST_F(QSettingsStoreTest, SavedPreferencesAreTheTenKeysUnderOptions)
+{
+    prefs::PreferenceControls controls;
+    controls.useStyle = true;
+    controls.red = controls.green = controls.blue = "9";
+    save("prefs.ini", controls);
+
+    QSettings raw(path("prefs.ini"), QSettings::IniFormat);
+    raw.beginGroup("Options");
+    QStringList keys = raw.childKeys();
+    keys.sort();
+    EXPECT_EQ(keys.join("|").toStdString(),
+              "Accidentals|Blue|Bold|Green|Italics|Keep Columns|Red|Underline|Use Font Color|Use Font Style");
+    EXPECT_EQ(raw.value("Use Font Style").toString(), QStringLiteral("1"));
+    EXPECT_EQ(raw.value("Bold").toString(), QStringLiteral("0"));
 }
 
 TEST_F(QSettingsStoreTest, JunkValuesReadAsEmpty)
@@ -71,6 +155,10 @@
     EXPECT_EQ(store.get("Blue"), "");
     EXPECT_EQ(store.get("Bold"), "");
     EXPECT_EQ(store.get("Italics"), "1");
+
+    prefs::Restore expected;
+    expected.italic = true;
+    EXPECT_EQ(prefs::RestorePreferences(store), expected);
 }
 
 TEST_F(QSettingsStoreTest, BinaryGarbageReadsAsEmpty)
@@ -79,6 +167,7 @@
     prefs::QSettingsStore store(path("garbage.ini"));
     EXPECT_EQ(store.get("Red"), "");
     EXPECT_EQ(store.get("Accidentals"), "");
+    EXPECT_EQ(prefs::RestorePreferences(store), prefs::Restore{});
 }
 
 TEST_F(QSettingsStoreTest, UnreadableStoreReadsAsEmptyAndCannotBeWritten)
@@ -89,6 +178,11 @@
     EXPECT_EQ(store.unreadable(), path("adirectory").toStdString());
     store.set("Red", "255");
     EXPECT_EQ(store.commit(), path("adirectory").toStdString() + " cannot be written.");
+
+    const std::optional<word::Message> message = prefs::SavePreferences(store, {});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text,
+              "Could not save the preferences: " + path("adirectory").toStdString() + " cannot be written.");
 }
 
 TEST_F(QSettingsStoreTest, AWritableStoreCommitsAndReadsBack)
@@ -109,6 +203,10 @@
     {
         prefs::QSettingsStore store(path("broken.ini"));
         EXPECT_EQ(store.get("Red"), "12");
+        EXPECT_EQ(prefs::RestorePreferences(store).red, "12");
+        const std::optional<word::Message> message = prefs::unreadableStoreMessage(store);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->text.find("broken.ini"), std::string::npos) << message->text;
         EXPECT_EQ(store.unreadable(), path("broken.ini").toStdString());
         store.sync();
     }
